Several checks in the paint merge tests fail with output that nobody can read. A glyph that should be unchanged is printed as raw node bytes, the link cases name their merge mode only by number, and a wrong selection or an unexpected status bar prompt is reported without saying what was selected or shown. Please make these failures say in words which mode and shape were used, what the glyph read as before and after, and which nodes or prompts were found. What passes and what fails must stay the same.

The checks in these tests are sound, but what several of them say on failure is of little use. The clearest case is the engine failure test, which takes `Bytes(Glyph())` before the merge and compares it with `EXPECT_EQ` afterwards. `Bytes` is a `reinterpret_cast` of the node data into a `std::string`, so a failure prints two long strings of packed headers and coordinates, mostly as escapes. The reader learns that something moved, but not which point, and has to decode 16-bit values by hand.

The same test already holds readable forms of the glyph, `described` from `fixtures::DescribeAll` and `hints` from `HintText`. They are only compared after the sub-tool's drag, though. If the direct call to `MergePaintedShape` changes the glyph, the first byte comparison reports it with nothing readable beside it. The masters question test does a little better, because it streams `DescribeAll` into its message, but that is only the outline as it is now. When a cancelled merge has changed the glyph, the reader also needs the outline it started from.

The traces have a similar gap. In the links test, `SCOPED_TRACE(mode)` prints the bare integer behind `paint::kAdd` or `paint::kSubtract`, and the reader must look up the constant. In the table of merge modes, the trace is the case's name, such as "add overlapping", which says nothing about the box that was painted or the outline it was painted on. Both are inputs one needs first when working out a wrong contour count.

Two more checks throw away what they know. `EXPECT_TRUE(Selected().empty())` reports only that the expression was false. `EXPECT_TRUE(main_.Of(WMX_SETPROMPT).empty())` does the same for status bar prompts, although `main_.promptTexts` holds their texts. That second loss is the more annoying one, since a failed merge puts its error code into the prompt, and the code is the first clue to the cause.

I want to fix the output and leave the checks alone. One alternative is to drop the byte comparison and compare only the text descriptions, which print well by themselves. I reject that because the bytes are the stronger check: they cover every header bit and every point, and a text form may leave something out. So the bytes still decide the result, and the text only explains it. `EXPECT_TRUE(Bytes(Glyph()) == before)` has the same truth value as the present `EXPECT_EQ`, but it does not print the two operands, which leaves room for a readable message.

For that message I add two small members to the fixture. `GlyphText` joins `DescribeAll` and `HintText`, so links and hints appear together with the outline. `WasAndIs` takes the text saved before the action and puts the current text under it. They belong in the fixture because they read `Glyph()`, and the tests that need them already derive from it. The earlier text has to be taken before the merge runs, so each of the two tests that compare bytes gets a local `was` next to its `before`.

The mode names come from a free function, `ModeText`, with one case for each of the four modes the tests use, and "mode" plus the number for anything else. That fallback matters little today, but it means an unknown value still yields a truthful trace instead of an empty one. `BoxText` writes the two corners with a comma between x and y. In the table test I add this as a second trace and leave the case's name in place, because the name is still what one searches for.

Take the case that adds the box 200,200 to 400,400 to the square. Today a wrong result there is traced as "add overlapping" only. With the new trace it also says "add 200,200 to 400,400 on", followed by the outline text of the case. Now suppose that merge wrongly left nodes 4 to 7 selected. Today the check says that `Selected().empty()` is false. Comparing `Selected()` with an empty `std::vector<int32_t>` fails in exactly the same situations, but it prints the four indexes 4, 5, 6 and 7 beside the empty list.

For the prompts, suppose a merge in the masters question test fails with code 10007. Today the output is that the list of `WMX_SETPROMPT` messages is not empty. With the recorded texts streamed in, it includes the sentence with "(error 10007)" in it. I use `::testing::PrintToString` for this, which prints any container of strings and shows an empty one as such. The two size assertions in the engine failure test get the same message, so a missing or doubled prompt is also explained.

In the links test, the checks after the merge look at the hints and links one by one, and a wrong count alone does not show where a link went. A second trace taken right after the merge covers all of them, so none needs its own message. It has to come after the merge assertion, since a trace holds the text from the moment it is created. The last test, on two masters, gets the full glyph text on its contour count and its point set, because the single contour it expects depends on which master was used.

There is little to go wrong at the edges. `GlyphText` runs on glyphs without hints as well, and `HintText` already returns "no hints" for a glyph that has none, so that case needs nothing more. The texts are built even when everything passes, which costs a few short strings per case. No new include is needed, since `<string>` and `<vector>` are there and the test framework comes in with the fixture.

No new test is called for, because no behaviour of the merge is in question. What has to hold is that each rewritten condition is equivalent to the one it replaces, and the three rewritten comparisons are. The remaining changes only add text to traces and messages, so the set of passing tests cannot move. To see the new output, one can temporarily turn an expected value wrong, for instance a contour count in the table, and read what is printed.

@@ -58,6 +58,29 @@
          " vlinks " + links(g.hints->vlinks.get());
 }
 
+// The merge mode by its name, for the traces of the cases.
+std::string ModeText(int mode) {
+  switch (mode) {
+    case paint::kAutomatic:
+      return "automatic";
+    case paint::kAdd:
+      return "add";
+    case paint::kSubtract:
+      return "subtract";
+    case paint::kSeparate:
+      return "separate";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// The two corners of a box: "200,200 to 400,400".
+std::string BoxText(Box b) {
+  return std::to_string(b.x1) + "," + std::to_string(b.y1) + " to " + std::to_string(b.x2) + "," +
+         std::to_string(b.y2);
+}
+
+// The packed nodes, for comparing only: a check on them shows the glyph as
+// text when it fails (WasAndIs), since the bytes cannot be read.
 std::string Bytes(const CONTOUR& c) {
   return std::string(reinterpret_cast<const char*>(c.Data()), size_t(c.UsedBytes()));
 }
@@ -65,6 +88,19 @@
 class PaintMergeTest : public painttest::PaintTest {
  protected:
   GLYPH& Glyph() { return *view_->glyph; }
+  // The glyph as text: its outline, and under it its hints and links.
+  std::string GlyphText() {
+    return fixtures::DescribeAll(Glyph()) + "\n      " + HintText(Glyph());
+  }
+  // The message of a check that the glyph did or did not change: its text
+  // from before (GlyphText) and its text now.
+  std::string WasAndIs(const std::string& was) {
+    return "\n  was " + was + "\n  is  " + GlyphText();
+  }
+  // The texts the status bar was given, for the checks that count prompts.
+  std::string PromptsShown() {
+    return "prompts shown: " + ::testing::PrintToString(main_.promptTexts);
+  }
   // A glyph of two masters, the second master the first moved by (dx, dy),
   // shown in the view.
   GLYPH* UseTwoMasterGlyph(const std::string& outline, int dx, int dy) {
@@ -197,11 +233,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ModeText(c.mode) + " " + BoxText(c.shape) + " on " + c.glyph);
     UseGlyph(c.glyph);
     ASSERT_EQ(paint::MergePaintedShape(Glyph(), 0, c.mode, Rectangle(c.shape)), paint::kMerged);
     EXPECT_EQ(Contours(Glyph()), c.contours) << Outline();
     EXPECT_EQ(PointSet(Glyph()), PointBag(c.points.begin(), c.points.end())) << Outline();
-    if (c.mode != paint::kSeparate) EXPECT_TRUE(Selected().empty());
+    if (c.mode != paint::kSeparate) EXPECT_EQ(Selected(), std::vector<int32_t>());
   }
 }
 
@@ -221,11 +258,12 @@
 // links on the nodes at their places.
 TEST_F(PaintMergeTest, LinksSurviveAddAndSubtractAsLinks) {
   for (int mode : {paint::kAdd, paint::kSubtract}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(ModeText(mode));
     UseGlyph(kSquare);
     AddHLink(0, 2);
     ASSERT_EQ(paint::MergePaintedShape(Glyph(), 0, mode, Rectangle({400, 100, 500, 200})),
               paint::kMerged);
+    SCOPED_TRACE("after the merge: " + GlyphText());
     ASSERT_TRUE(Glyph().hints);
     EXPECT_EQ(Glyph().hints->hhints.Count(), 0);
     ASSERT_TRUE(Glyph().hints->hlinks);
@@ -243,21 +281,22 @@
   const std::string before = Bytes(Glyph());
   const std::string described = fixtures::DescribeAll(Glyph());
   const std::string hints = HintText(Glyph());
+  const std::string was = GlyphText();
   paint::SetOverlapOperation([](OVERLAP&, OVERLAP&, bool) { return 10007; });
 
   EXPECT_EQ(paint::MergePaintedShape(Glyph(), 0, paint::kAdd, Rectangle({200, 200, 400, 400})),
             10007);
-  EXPECT_EQ(Bytes(Glyph()), before);
+  EXPECT_TRUE(Bytes(Glyph()) == before) << "after the merge alone:" << WasAndIs(was);
 
   DragRectangle(paint::kSubtract, {200, 200, 400, 400});
-  EXPECT_EQ(Bytes(Glyph()), before);
+  EXPECT_TRUE(Bytes(Glyph()) == before) << "after the sub-tool's drag:" << WasAndIs(was);
   EXPECT_EQ(fixtures::DescribeAll(Glyph()), described);
   EXPECT_EQ(HintText(Glyph()), hints);
   const auto prompts = main_.Of(WMX_SETPROMPT);
-  ASSERT_EQ(prompts.size(), 1u);
+  ASSERT_EQ(prompts.size(), 1u) << PromptsShown();
   // The status bar shows the text as given (no string id), the code in it.
   EXPECT_EQ(prompts[0].wParam, 0u);
-  ASSERT_EQ(main_.promptTexts.size(), 1u);
+  ASSERT_EQ(main_.promptTexts.size(), 1u) << PromptsShown();
   EXPECT_EQ(main_.promptTexts[0],
             "The painted shape could not be merged (error 10007): the outline was left as it was");
   // The gesture still made its undo point and told of its end.
@@ -293,6 +332,7 @@
     else
       UseGlyph(kSquare);
     const std::string before = Bytes(Glyph());
+    const std::string was = GlyphText();
     answer_ = c.answer;
     questions_ = 0;
     DragRectangle(c.mode, {200, 200, 400, 400});
@@ -301,8 +341,8 @@
       EXPECT_EQ(askedMasters_, 2);
       EXPECT_EQ(askedText_, paint::kMastersQuestionText);
     }
-    EXPECT_EQ(Bytes(Glyph()) != before, c.changes) << fixtures::DescribeAll(Glyph());
-    EXPECT_TRUE(main_.Of(WMX_SETPROMPT).empty());
+    EXPECT_EQ(Bytes(Glyph()) != before, c.changes) << WasAndIs(was);
+    EXPECT_TRUE(main_.Of(WMX_SETPROMPT).empty()) << PromptsShown();
     EXPECT_EQ(Count(frame_, WMX_PAINTCHANGED), c.changes ? 1u : 0u);
   }
 }
@@ -316,9 +356,10 @@
   ASSERT_EQ(Glyph().Masters(), 2);
   EXPECT_EQ(fixtures::Describe(Glyph(), 0), fixtures::Describe(Glyph(), 1));
   // Master 1's square reached 350, so the added box overlaps it: one contour.
-  EXPECT_EQ(Contours(Glyph()), 1);
+  EXPECT_EQ(Contours(Glyph()), 1) << GlyphText();
   EXPECT_EQ(PointSet(Glyph(), 0),
-            (PointBag{{150, 100}, {500, 100}, {500, 200}, {350, 200}, {350, 300}, {150, 300}}));
+            (PointBag{{150, 100}, {500, 100}, {500, 200}, {350, 200}, {350, 300}, {150, 300}}))
+      << GlyphText();
 }
 
 }  // namespace paint_merge_test
